The slot tests check the special-control and RT draws mostly with numbers well inside a range, so a table weight that is off by one, or a slipped countdown comparison, could pass unnoticed. Please cover the limits: the last hitting and first missing number of the BIG, REG, cherry and matsu control draws, a control starting with exactly 32 games left, a replay while one RT game remains, and the first and last number of every RT length as well as of the range that gives no RT. The machine's behaviour must not change, and the existing checks must stay as strict.

The control rows for REG, cherry and matsu script kControlHit, which is 0, as the control draw. The number 0 falls in the first entry of a lottery table whatever that entry's weight is, as long as the weight is at least 1. Those rows therefore prove that a hit starts the right control with the right countdown, but they say nothing about how wide the hit range is. The one exception is the "matsu, miss" row, which scripts 25, the first number that misses.

The machine reduces a control draw mod 4096 and compares it with a single weight: 165 for BIG, 166 for REG, 111 for cherry and 25 for matsu. The BIG and REG weights differ by only one, so swapping them is an easy mistake to make. A row that scripts 0 gives the same result with either weight, so it cannot catch the swap.

I want a pair of rows for each of these four draws: the last number that hits and the one after it. For a BIG flag, 164 must start kControlBig with a countdown of 1, and 165 must leave kControlNone with the countdown at 499. For a REG flag, 165 must hit and give 3 games, while 166 must miss. If the two weights were exchanged, the BIG row with 165 would start a control and the REG row with 165 would not, so both rows would fail.

I name the last hitting numbers next to kControlHit and kControlMiss and write each first miss as that constant plus one. The two rows of a pair then visibly share one limit. I could derive the values from table_weights instead, but then the expected limit would move together with any wrong weight and the rows would prove nothing. Literal values restate the rule independently. The existing matsu miss keeps its number, because kLastMatsuHit + 1 is still 25, and its expected control and countdown stay the same.

Cherry and matsu take one more number after a hit, for the length of the countdown. I script 0 for cherry, which gives 1 game, and 3 for matsu, which gives 4 games. The existing rows use 3 and 0 the other way round, so both ends of the one-to-four range are now checked for both roles. The rows that miss carry no such number, and ExpectScriptUsed together with the scripted generator catches a draw too few or too many. Hazure needs no pair: its row already hits with kControlMiss, and its weight of 4096 fills the whole range.

The countdown condition is also checked from one side only. The test that ends just before the first replay test expects kControlNone with no control draw, and its name says that 31 games are left. If the machine's comparison became strictly greater than 32, that test would still pass. A machine that begins at 33 has exactly 32 games left once the game has been counted, which is the smallest countdown that allows a control. With a BIG flag and a hit, it must draw the control number and end with kControlBig and a countdown of 1. Under the strict comparison the hit would stay in the script and the countdown would be 32, so every check after the Play call would fail.

The test for an RT that ends by count sets rtGames to 1, so the game uses up the RT before its replay draws a new length. The number 15 then gives 60 games. The neighbouring situation, a replay that leaves one RT game, is where a slip in the comparison with zero would show. I start that test from 2 instead. The first replay gets only the flag and role numbers and must leave rtGames at 1, and the second game then goes through the same restart as before. The expectation of 60 is unchanged, so no check is lost.

For the RT length, the machine reduces the number mod 640 and looks it up in weights of 8, 3, 3 and 2, which stand for 20, 40, 50 and 60 games. Numbers from 16 to 639 start no RT, and that is by far the most common result. No test scripts it today, and no test draws the 50-game length either.

A small table of cases gives each range its first and last number. For example, 10 must give 40 games and 11 must give 50, while 15 gives 60 and 16 leaves rtGames at 0. Each case also expects kOutcomeReplay, because the length draw must not affect the outcome of the game. I keep this as its own test, since the replay test that follows a first RT with a free game tells a different story and would become hard to read with ten cases in it.

Nothing outside the tests has to change, because the machine already behaves this way at each of these limits. What the new cases should pin down is the exact number at which a result changes, together with the number of draws used on either side of it. I use the existing helpers NormalPlay and ExpectScriptUsed throughout, and SCOPED_TRACE names the failing number in the RT length table.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kNoRoleNumber = kHigh16 + 65535;
 constexpr std::int32_t kControlHit = 0;
 constexpr std::int32_t kControlMiss = 4095;
+// The last number that hits in each control draw; the number after it is the first miss.
+constexpr std::int32_t kLastBigHit = 164;
+constexpr std::int32_t kLastRegHit = 165;
+constexpr std::int32_t kLastCherryHit = 110;
+constexpr std::int32_t kLastMatsuHit = 24;
 // Bonus-game numbers.
 constexpr std::int32_t kBigTawara = 0;
 constexpr std::int32_t kBigSeven = 50584;
@@ -112,7 +117,19 @@
         { "reg flag", { kFlagRegNumber, kNoRoleNumber, kControlHit }, kControlReg, 3 },
         { "cherry", { kNoFlagNumber, kCherryNumber, kControlHit, 3 }, kControlCherry, 4 },
         { "matsu", { kNoFlagNumber, kMatsuNumber, kControlHit, 0 }, kControlMatsu, 1 },
-        { "matsu, miss", { kNoFlagNumber, kMatsuNumber, 25 }, kControlNone, 499 },
+        { "big flag, last hit", { kFlagBigNumber, kNoRoleNumber, kLastBigHit }, kControlBig, 1 },
+        { "big flag, first miss", { kFlagBigNumber, kNoRoleNumber, kLastBigHit + 1 }, kControlNone,
+            499 },
+        { "reg flag, last hit", { kFlagRegNumber, kNoRoleNumber, kLastRegHit }, kControlReg, 3 },
+        { "reg flag, first miss", { kFlagRegNumber, kNoRoleNumber, kLastRegHit + 1 }, kControlNone,
+            499 },
+        { "cherry, last hit", { kNoFlagNumber, kCherryNumber, kLastCherryHit, 0 }, kControlCherry,
+            1 },
+        { "cherry, first miss", { kNoFlagNumber, kCherryNumber, kLastCherryHit + 1 }, kControlNone,
+            499 },
+        { "matsu, last hit", { kNoFlagNumber, kMatsuNumber, kLastMatsuHit, 3 }, kControlMatsu, 4 },
+        { "matsu, first miss", { kNoFlagNumber, kMatsuNumber, kLastMatsuHit + 1 }, kControlNone,
+            499 },
         { "hazure", { kNoFlagNumber, kHazureNumber, kControlMiss }, kControlHazure, 32 },
         { "tawara", { kNoFlagNumber, kTawaraNumber }, kControlNone, 499 },
     };
@@ -137,6 +154,16 @@
     ExpectScriptUsed(slot);
 }
 
+TEST(Slot, ControlStartsWithThirtyTwoGamesLeft)
+{
+    ScriptedSlot slot = NormalPlay(33);
+    slot.random.Push({ kFlagBigNumber, kNoRoleNumber, kControlHit });
+    slot.Play();
+    EXPECT_EQ(slot.specialControl, kControlBig);
+    EXPECT_EQ(slot.bonusCountdown, 1);
+    ExpectScriptUsed(slot);
+}
+
 TEST(Slot, ReplayStartsAnRtAndGivesTheNextGameFree)
 {
     ScriptedSlot slot = NormalPlay();
@@ -154,11 +181,44 @@
 TEST(Slot, RtEndingByCountCanRestartInTheSameGame)
 {
     ScriptedSlot slot = NormalPlay();
-    slot.rtGames = 1;
+    slot.rtGames = 2;
+    slot.random.Push({ kNoFlagNumber, kReplayNumber }); // one RT game left: no RT draw
+    slot.Play();
+    EXPECT_EQ(slot.rtGames, 1);
     slot.random.Push({ kNoFlagNumber, kReplayNumber, 15 }); // entry 3: 60 games
     slot.Play();
     EXPECT_EQ(slot.rtGames, 60);
     ExpectScriptUsed(slot);
+}
+
+TEST(Slot, RtLengthAtTheLimitsOfEachRange)
+{
+    struct Case
+    {
+        std::int32_t number;
+        std::int32_t rtGames;
+    };
+    const Case cases[] = {
+        { 0, 20 },
+        { 7, 20 },
+        { 8, 40 },
+        { 10, 40 },
+        { 11, 50 },
+        { 13, 50 },
+        { 14, 60 },
+        { 15, 60 },
+        { 16, 0 }, // from here on no RT starts
+        { 639, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ScriptedSlot slot = NormalPlay();
+        slot.random.Push({ kNoFlagNumber, kReplayNumber, c.number });
+        slot.Play();
+        EXPECT_EQ(slot.rtGames, c.rtGames);
+        EXPECT_EQ(slot.outcome, kOutcomeReplay);
+        ExpectScriptUsed(slot);
+    }
 }
 
 TEST(Slot, BonusWonWhenTheCountdownRunsOut)
